What the code knows about each settings table's columns is scattered. The language grid prefix, the iap.ini sections and keys, the default titles and type codes, and the choice between language database and ini file are each decided in a separate function. Which tables read the ini file is repeated in several of them. Changing one table means finding every place, and a missed one quietly yields the wrong columns. Describe each table's column source and default layout once, and let these functions follow that description. Titles, type codes, order and fallbacks must stay exactly as they are.

The same question, what a given TableKind uses for its columns, is answered in four functions today. languageGridPrefix switches over the kind to return a prefix, defaultTableColumns switches over it again to build the fallback layout, iniTableColumns uses an if chain to select section and key names, and tableColumns compares the kind with Division and Promoter to choose the source. Each answer is right on its own, but nothing ties them together.

The weak point is the fact that divisions and promoters come from the ini file. languageGridPrefix says so by breaking out of its switch and returning an empty view, iniTableColumns says so by having key names for exactly those two kinds, and tableColumns says so with its own condition. These are three statements of one fact, and a maintainer has to keep them in agreement by hand.

When they disagree, the failure is quiet. Suppose a later change gives another kind its key names in iniTableColumns and removes its prefix, but leaves the condition in tableColumns alone. tableColumns then still calls languageTableColumns, which takes an empty prefix as "use the defaults" according to the comment above languageGridPrefix. The grid shows plausible default titles, no error appears, and the ini description is never read.

The compiler gives little help with this. The two switches name all six enumerators, so a compiler that warns about unhandled enumerators can point at them when a new kind arrives. The if chain in iniTableColumns and the condition in tableColumns get no such warning, because a kind they do not mention simply takes the other branch.

I therefore want one record per table that holds everything these functions ask about: the language prefix, the ini keys and the default columns. A single function, columnSourceOf, maps a kind to that record with one switch over all six enumerators. The public functions keep their signatures and become readers of the record, so the header needs no change and no caller has to know that anything moved.

For the ini keys I choose std::optional<IniColumnKeys> rather than a separate flag or a test for an empty countSection. The presence of the keys then is the statement that the table reads the ini file, so tableColumns and iniTableColumns both ask the same member. A boolean next to the keys would bring back the problem on a smaller scale, since the flag and the keys could contradict each other.

A std::variant of prefix and keys would make it impossible to fill both, and I considered it. It would make languageGridPrefix more awkward, though, because that function must still return an empty view for ini tables. With six short entries placed next to each other, a comment stating that a table sets one or the other is enough, and the plain members read more easily.

The default layouts become constexpr arrays of title and type code. The record refers to them through std::span, because their lengths differ: four columns for clerks, five for divisions, three for promoters and two for departments and both default lists. The field is not stored in the arrays. It still comes from column(), which derives it from the kind and the type code, so an array cannot claim a field that its code does not mean.

Lifetimes need a moment of thought, since columnSourceOf returns its record by value. The views point into string literals and the spans point into namespace-scope arrays, and both have static storage duration. languageGridPrefix can therefore return the gridPrefix of a temporary record without leaving a dangling view. In defaultTableColumns the range-based for loop binds to a member of the temporary, which extends the temporary's lifetime for the whole loop.

As a first example I take defaultTableColumns(TableKind::Division). Today it returns the titles "No.", "Name", "Price", "Tax Item" and "Flags" with the type codes 1, 2, 3, 7 and 8. Under the new code the loop visits DivisionDefaults in the same order and passes the same titles and codes to column(), so the list compares equal. The jump from 3 to 7 is deliberate, because a code names a record field, and the comment explaining it moves to the arrays.

As a second example I take divisions with three keys in DEPTATTRIBUTE, where section DEPTName2 holds DName=Price and TypeFlag=3. Today keys is filled by the Division branch, count is 3, and the second column gets the title "Price" and the type code 3. With the new code keys comes from the division's record with the same three names, so count, the section name and both reads are unchanged. With no keys in DEPTATTRIBUTE, count is 0 and the existing last line still returns the defaults.

The remaining edge cases keep their results too. iniTableColumns called for a clerk finds no keys and returns the clerk defaults, as the else branch does today. A value outside the enumeration gets an empty prefix and the number and name columns today, and the return after the new switch gives the same. The explicit check for missing keys has to stay, because dereferencing an empty optional is undefined behaviour and a table without keys has no section to count.

Two smaller things follow from this. The titles are now plain UTF-16 literals held in QStringView and converted with toString(), so the _s suffix disappears along with the defaults that used it, and the using directive for Qt::StringLiterals goes with it. In exchange the file includes <optional> and <span> directly. Building a default list now allocates its title strings, which is negligible for at most five columns.

Tests should pin the public results for all six kinds rather than the new record. For each kind I would check the exact prefix, or its emptiness, and the default titles and type codes in order. For divisions and promoters, tableColumns should give the ini columns, while for departments it should equal what languageTableColumns gives. The settings dialog falls back to defaultTableColumns when tableColumns fails, so those default lists deserve an exact comparison and not only a count.

@@ -4,7 +4,8 @@
 #include "core/lang/LanguageDb.h"
 #include "core/storage/IniFile.h"
 
-using namespace Qt::StringLiterals;
+#include <optional>
+#include <span>
 
 namespace tables {
 
@@ -25,46 +26,62 @@
     QStringView titleKey;
 };
 
+/// One column of a default layout: its English title and its type code.
+struct DefaultColumn
+{
+    QStringView title;
+    int typeCode;
+};
+
+// Each type code names a record field, not a position, so the division codes jump from 3 to 7.
+constexpr DefaultColumn NumberAndName[] = {{u"No.", 1}, {u"Name", 2}};
+constexpr DefaultColumn ClerkDefaults[] = {{u"No.", 1}, {u"Name", 2}, {u"Password", 3}, {u"Rights", 4}};
+constexpr DefaultColumn DivisionDefaults[] = {
+    {u"No.", 1}, {u"Name", 2}, {u"Price", 3}, {u"Tax Item", 7}, {u"Flags", 8}};
+constexpr DefaultColumn PromoterDefaults[] = {{u"No.", 1}, {u"Name", 2}, {u"Reserve", 3}};
+
+/// Where a table's columns are described, and its layout when nothing describes them. A table
+/// has either a gridPrefix (language database) or ini keys (iap.ini), not both.
+struct ColumnSource
+{
+    QStringView gridPrefix;
+    std::optional<IniColumnKeys> ini;
+    std::span<const DefaultColumn> defaults;
+};
+
+ColumnSource columnSourceOf(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Clerk:
+        return {u"FrmClerk.DGClerkData", std::nullopt, ClerkDefaults};
+    case TableKind::Dept:
+        return {u"FrmDept.DGDeptData", std::nullopt, NumberAndName};
+    case TableKind::Default1:
+    case TableKind::Default2:
+        return {u"FrmSettingDefault.DGDeptData", std::nullopt, NumberAndName};
+    case TableKind::Division:
+        return {{}, IniColumnKeys{u"DEPTATTRIBUTE", u"DEPTName", u"DName"}, DivisionDefaults};
+    case TableKind::Promoter:
+        return {{}, IniColumnKeys{u"BUSINATTRIBUTE", u"BUSINName", u"BName"}, PromoterDefaults};
+    }
+    return {{}, std::nullopt, NumberAndName};
+}
+
 } // namespace
 
 // Divisions and promoters return an empty view, which languageTableColumns takes as "use the
 // defaults".
 QStringView languageGridPrefix(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Clerk:
-        return u"FrmClerk.DGClerkData";
-    case TableKind::Dept:
-        return u"FrmDept.DGDeptData";
-    case TableKind::Default1:
-    case TableKind::Default2:
-        return u"FrmSettingDefault.DGDeptData";
-    case TableKind::Division:
-    case TableKind::Promoter:
-        break;
-    }
-    return {};
+    return columnSourceOf(kind).gridPrefix;
 }
 
-// Division type codes jump from 3 to 7 because each code names a record field, not a position;
-// departments and both default lists fall through to number and name only.
 QList<SettingsColumn> defaultTableColumns(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Clerk:
-        return {column(kind, u"No."_s, 1), column(kind, u"Name"_s, 2), column(kind, u"Password"_s, 3),
-                column(kind, u"Rights"_s, 4)};
-    case TableKind::Division:
-        return {column(kind, u"No."_s, 1), column(kind, u"Name"_s, 2), column(kind, u"Price"_s, 3),
-                column(kind, u"Tax Item"_s, 7), column(kind, u"Flags"_s, 8)};
-    case TableKind::Promoter:
-        return {column(kind, u"No."_s, 1), column(kind, u"Name"_s, 2), column(kind, u"Reserve"_s, 3)};
-    case TableKind::Dept:
-    case TableKind::Default1:
-    case TableKind::Default2:
-        break;
-    }
-    return {column(kind, u"No."_s, 1), column(kind, u"Name"_s, 2)};
+    QList<SettingsColumn> columns;
+    for (const DefaultColumn& c : columnSourceOf(kind).defaults)
+        columns.append(column(kind, c.title.toString(), c.typeCode));
+    return columns;
 }
 
 codec::Result<QList<SettingsColumn>> languageTableColumns(lang::LanguageDb& db, TableKind kind,
@@ -89,21 +106,17 @@
 
 QList<SettingsColumn> iniTableColumns(const app::IniFile& ini, TableKind kind)
 {
-    IniColumnKeys keys;
-    if (kind == TableKind::Division)
-        keys = {u"DEPTATTRIBUTE", u"DEPTName", u"DName"};
-    else if (kind == TableKind::Promoter)
-        keys = {u"BUSINATTRIBUTE", u"BUSINName", u"BName"};
-    else
+    const std::optional<IniColumnKeys> keys = columnSourceOf(kind).ini;
+    if (!keys)
         return defaultTableColumns(kind);
     // Only the number of keys in the attribute section counts, not their values: three keys give
     // sections DEPTName1 to DEPTName3.
-    const qsizetype count = ini.keys(keys.countSection).size();
+    const qsizetype count = ini.keys(keys->countSection).size();
     QList<SettingsColumn> columns;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString section = keys.columnSection.toString() + QString::number(i + 1);
+        const QString section = keys->columnSection.toString() + QString::number(i + 1);
         columns.append(
-            column(kind, ini.value(section, keys.titleKey), ini.intValue(section, u"TypeFlag", 0)));
+            column(kind, ini.value(section, keys->titleKey), ini.intValue(section, u"TypeFlag", 0)));
     }
     return columns.isEmpty() ? defaultTableColumns(kind) : columns;
 }
@@ -112,7 +125,7 @@
                                                   const app::IniFile& ini)
 {
     // Division and promoter columns come from the ini file and never fail.
-    if (kind == TableKind::Division || kind == TableKind::Promoter)
+    if (columnSourceOf(kind).ini)
         return codec::Result<QList<SettingsColumn>>::success(iniTableColumns(ini, kind));
     return languageTableColumns(db, kind, langCode);
 }
